Several tests of refused sets in the device exchange tests check only the return code, so a helper that reports a refusal yet still changes the card would pass. When a broadcast set is refused because the address is taken or an argument is malformed, the tests should show that the card without an address got no set request and still has none. Malformed arguments should include an out-of-range part, too many parts, a non-hex character and too many digits. A refused TFTP parameter, or hex text that is too short, should leave the card's stored value as it was, with the short hex text giving its documented code.

The weakness is the same in several tests: a call is expected to be refused, and the check stops at its return code. A return code is only the library's own account of what happened. These tests run against simulated cards whose state can be read, so they can also show whether the refusal was real. If a refused set still reached a card, an administrator would see a failure message while the print server had in fact been reconfigured.

The in-use case shows this clearly. The test expects kHelperAddressInUse, then validates the taken address and reads card 21's stored entry. That proves card 21 still answers there, but it says nothing about the fresh card the set was meant for. The export's documented contract is that nothing is sent in this case. If the library sent the broadcast anyway and still answered kHelperAddressInUse, both cards could hold the same address, and the checks on the return code and on card 21 might still pass.

The fresh card can answer the question directly. Inspect gives access to the card while no request is being handled, and the card offers both its request counters and its current address. I want both checks. A zero inSetRequests shows that no set reached the card, and an address of 0.0.0.0 shows that the card was not changed. Two tests need this pair, so it belongs in a small helper in the fixture, next to the member that holds the card number.

For malformed arguments, the last check before the new test passes 00005E10, which is eight digits, and expects 1. That covers a hardware address that is too short. It does not cover one that is too long or one with a character that is not a hex digit. On the IP side, a part above 255 and a fifth part are the natural slips to add. A parser that wraps 256 to 0, or that stops reading after four parts, would turn such text into a valid address and send it.

I prefer a separate test over more lines in that existing one. A card that has no address yet is the kind of card a broadcast set is for, so it is the right witness that nothing was sent. Each case spoils one argument and keeps the other valid, so the refusal can only come from the spoiled one. With card 20 the adapter name is 00005E100014, so the two bad hardware addresses are 00005E10001G and 00005E10001400.

The expected code needs some care. The export is documented to answer 1 or 2 when the request cannot be encoded, and that includes arguments that are not an IPv4 address and twelve hex digits. It does not say which of the two belongs to which mistake. Pinning 1 for the new inputs would therefore be a guess, so the test accepts either value and prints the actual one on failure. At the end the same card gets a well-formed set to 127.1.9.9, which has to succeed and leave the card at that address. Without that final call, a card that could not be reached at all would also pass the zero checks.

The TFTP test has the same gap. It stores 2,8,fw/a.bin and reads it back, then sends 1,7 and expects 1. Nothing reads the value after that refusal. With the new check, the read after 1,7 must still give 2,8,fw/a.bin.

The refusal of 1,7 depends on the value's type, so I also want one where the value is perfectly acceptable. The simulator's setErrorStatus switch suits this, because it refuses sets while reads are still answered. The errorStatus switch would refuse the read as well, so the test could not look at the card afterwards. With setErrorStatus at 5, sending 2,8,fw/b.bin must return 1 and the read must still give fw/a.bin. Once the switch is cleared, the same text must return 0 and read back as fw/b.bin, which proves that only the card's refusal stood in the way.

The hex text test is looser still. It passes 6162 with a declared count of 4 and accepts any non-zero result, so a timeout would satisfy it just as well as the argument check. The export documents 25003 for text that does not hold enough digits, so the test should ask for that value. I also add 61622F6, which has seven digits where eight are needed. It catches a length check that rounds an odd digit count up to whole bytes. After both calls the stored value must still read 2,4,ab/c, because a shortened string sent to the card would change it.

No existing check is lost. The only one that changes is the non-zero comparison for 6162, which becomes an exact one. The extra calls follow documented behaviour of the exports and the simulator, so they should hold with the library as it is, and the file needs no new include.

@@ -56,6 +56,13 @@
         }
         StartCards();
     }
+    // For a card that was added without an address: no set request reached it, and it has none yet.
+    void ExpectNoSetAndNoAddress(std::size_t index) {
+        cards->Inspect(index, [](sim::Card& visited) {
+            EXPECT_EQ(visited.Counters().inSetRequests, 0u);
+            EXPECT_EQ(visited.Address(), (sim::Ipv4{0, 0, 0, 0}));
+        });
+    }
     std::size_t card = 20;
 };
 
@@ -78,6 +85,8 @@
     // Validating at the taken address stores card 21's entry, which the next line reads.
     ASSERT_EQ(HelperValidateAdapter(taken.c_str(), 2), 0);
     EXPECT_EQ(StoredText(AdapterName(21), "IP Address"), taken) << "the other card still answers there";
+    // Index 0 is the fresh card, which the refused set was meant for.
+    ExpectNoSetAndNoAddress(0);
 }
 
 // A broadcast answered by a card that then does not answer at the address is no address given; once
@@ -110,6 +119,32 @@
     EXPECT_EQ(HelperBcastSet("127.1.9", AdapterName(card).c_str()), 1);
     // Eight hex digits, short of the twelve an adapter name has, are also refused with 1.
     EXPECT_EQ(HelperBcastSet("127.1.9.9", "00005E10"), 1);
+}
+
+// A card without an address is the kind a broadcast set is for, so it shows whether a set with a
+// bad argument was sent after all.
+TEST_F(DeviceExchangeTest, BroadcastSetWithABadArgumentLeavesAFreshCardAlone) {
+    StartFreshCard(false);
+    const std::string adapter = AdapterName(card);
+    // Each case spoils one argument and keeps the other valid.
+    const struct {
+        const char* name;
+        std::string address;
+        std::string hardware;
+    } cases[] = {{"a part above 255", "127.1.9.256", adapter},
+                 {"five parts", "127.1.9.9.1", adapter},
+                 {"a character that is no hex digit", "127.1.9.9", adapter.substr(0, 11) + "G"},
+                 {"fourteen hex digits", "127.1.9.9", adapter + "00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelperResult result = HelperBcastSet(c.address.c_str(), c.hardware.c_str());
+        // Both codes stand for a request that could not be encoded.
+        EXPECT_TRUE(result == 1 || result == 2) << result;
+        ExpectNoSetAndNoAddress(0);
+    }
+    // The same card takes a well-formed set, so only the arguments stood in the way.
+    EXPECT_EQ(HelperBcastSet("127.1.9.9", adapter.c_str()), 0);
+    cards->Inspect(0, [](sim::Card& visited) { EXPECT_EQ(visited.Address(), (sim::Ipv4{127, 1, 9, 9})); });
 }
 
 // SetUp writes udpTimeOutInterval into the store, so setting it in this constructor takes effect
@@ -233,6 +268,17 @@
     // Reading back returns the same "2,8,fw/a.bin" text that was sent.
     EXPECT_EQ(Get(oid), "2,8,fw/a.bin");
     EXPECT_EQ(send("1,7"), 1) << "the card refuses an integer there";
+    EXPECT_EQ(Get(oid), "2,8,fw/a.bin") << "the refused integer changes nothing";
+
+    // A fitting value that the card refuses is not stored either; reads are still answered.
+    sim::FaultSwitches refusing;
+    refusing.setErrorStatus = 5;
+    cards->SetFaults(0, sim::Protocol::Ip, refusing);
+    EXPECT_EQ(send("2,8,fw/b.bin"), 1);
+    EXPECT_EQ(Get(oid), "2,8,fw/a.bin");
+    cards->SetFaults(0, sim::Protocol::Ip, sim::FaultSwitches{});
+    EXPECT_EQ(send("2,8,fw/b.bin"), 0);
+    EXPECT_EQ(Get(oid), "2,8,fw/b.bin");
 }
 
 TEST_F(DeviceExchangeTest, CardServiceFunctionsAndTheDlcIdAreExportedHere) {
@@ -302,8 +348,12 @@
     // Eight hex digits give the four declared bytes, read back as "ab/c".
     ASSERT_EQ(AsciiToHex("61622F63", 4, AdapterName(card).c_str(), 2, oids, sizeof oids), 0);
     EXPECT_EQ(Get(oid), "2,4,ab/c");
-    // "6162" holds only two of the four declared bytes.
-    EXPECT_NE(AsciiToHex("6162", 4, AdapterName(card).c_str(), 2, oids, sizeof oids), 0) << "too few digits";
+    // Four declared bytes need eight digits: "6162" holds four, "61622F6" is one short.
+    for (const char* tooShort : {"6162", "61622F6"}) {
+        EXPECT_EQ(AsciiToHex(tooShort, 4, AdapterName(card).c_str(), 2, oids, sizeof oids), 25003)
+            << tooShort << " has too few digits";
+    }
+    EXPECT_EQ(Get(oid), "2,4,ab/c") << "the card keeps the value it had";
 }
 
 TEST(SmallExports, WriteOnlyWithinTheirSizes) {
